Place each part of the synthetic test pictures once. Today drawLines works out a row's position separately for painting and for measuring, drawColumns repeats the same spacing rules, keycaps adds up cap widths twice, and checkbox states its frame, outline and label position as separate numbers. A change to one copy can clip a cap or make a reported box miss what is drawn, and tests that compare against those boxes would then mislead. Sizing, painting and reporting in these four painters should follow from the same placement. The pictures, boxes and frames they return today must stay the same.

These painters produce reference data. Tests take a picture together with the boxes reported for it and compare those boxes with what the reader finds. If a box describes a place where nothing is drawn, a correct reader looks wrong, or a wrong one looks right. So agreement between the drawing and the reported geometry is the main thing this code has to guarantee.

At present that agreement rests on repeated arithmetic. In drawLines the top of row i is written as margin + i * lineStep inside the drawText call and again when the measuring band is computed, and the image height uses the same quantities a third time. The comment above the function says that a change to one must be made to the other. A rule that only a comment enforces is easily broken.

drawColumns has its own copy of the font set-up, the margin, the line step, the height formula and the baseline formula. Today they match those of drawLines. Nothing keeps them matching, though, and an adjustment to the row spacing has to be made in both functions if both kinds of page are to look alike.

In keycaps the repetition is riskier, because the width of a cap is computed in two loops. The first sums std::max(22, km.horizontalAdvance(k) + 12) + 6 to size the image, and the second computes the same kw while drawing. Suppose the label advance is 40 and the two key names have advances of 30 and 7. The first sum starts at 20 + 40 + 16 = 76, adds 48 and 28, and gives w = 152 and an image 166 px wide.

Now suppose somebody raises the room around a name from 12 to 32 in the drawing loop only. The first cap becomes 62 wide, so the second starts at 76 + 68 = 144. That second cap is 39 wide and its frame covers 40 px, up to x = 184, while the image still ends at 166. The cap is cut off, yet its reported frame claims the full width. Nothing fails at the point of the mistake; a test of what was read fails later instead.

For the rows I want one value, RowLayout, that holds the font, its metrics, the margin and the line step, and answers top, bottom, baseline and pageHeight. drawLines and drawColumns both construct it from the family and the pixel size. The order of its members matters: fm is built from the finished font, and lineStep is built from fm, so they have to be declared in that order. The font must already have full hinting when the metrics are made, as it does now, since hinting may affect the advances.

The word positions belong there too. They start from the same margin at which drawLines paints the text, and they use the same metrics. Moving the split and the search into RowLayout::words leaves drawLines with only the pixel work: it widens each span by 2 px on both sides, clamps it to the image and asks inkBox for the ink. The forward search from the end of the previous word has to survive the move, because in "tomato to" a search from the start would find the second word at 0 instead of 7.

For the caps, placeCaps runs before the image exists and returns the frames together with the x at which a further cap would start. The image width is that end plus 14, and the drawing loop reads the frames. With the advances above, it yields frames at x = 76 with width 43 and at x = 124 with width 23, and an end of 152, so the image is again 166 px wide. If the room around a name changes there, the width and the drawing both follow.

I return the end explicitly and do not derive it from the last frame. With an empty key list there is no last frame, but the present code still gives a sensible picture: w stays at the start value, and the image is that value plus 14. Starting end at the x passed in keeps that case without a special branch. The 6 px after the last cap also stays part of the width, as it is now.

The outline needs care because the frame and the painted rectangle differ by half a pixel. The present code draws a cap at (x + 0.5, 10.5) with size kw by 22 and reports (x, 10) with size kw + 1 by 23. Insetting the frame by 0.5 on all four sides gives exactly the painted rectangle: the position moves by 0.5 and each dimension loses 1. Halves are represented exactly in floating point, so the smoothed edges do not shift.

The check box has the same relation between its frame and its outline. Its frame is (20, 12, 16, 16) and its rectangle is (20.5, 12.5, 15, 15), which is again the frame inset by half a pixel, so one helper, outlineIn, serves both painters. The label's x is written as 20 + 16 + 8 in the image width and again in drawText, and it becomes the frame's right side plus 8, which is 44. The tick moves to offsets from the frame's corner: (3.5, 8), (7, 12) and (13, 3.5) added to (20, 12) give the points used today, (23.5, 20), (27, 24) and (33, 15.5).

I considered measuring the cap and check box frames from the finished pixels, as drawLines does for its ink. That would also prevent disagreement, but the cap outline is grey 150 on white, and a faint smoothed corner could fall under the ink threshold. Frames taken from pixels could therefore differ from those the callers get now. Deriving both the drawing and the report from one placement fixes the cause without touching any result. I also keep the helpers in the anonymous namespace, since callers have no need for them and the signatures of the painters stay as they are.

iconsBesideLabels has a size computed apart from its drawing as well, but its icons are drawn from many individual coordinates fitted to an 18 px box, so placing those is a different job. The comment at the top of the file currently warns that sizes and drawing must change together in general. It has to be narrowed to that painter, or it would be false for the four that no longer need the warning.

What has to be pinned down is equality with today's output. For a font with height 28 and ascent 23 at 24 px, row 1 has its top at 24 + 40 = 64, its baseline at 87 and its bottom at 92 under both the present formulas and the new ones. A useful check would compare images, word boxes and frames before and after for a line with doubled spaces, a line with a repeated word, columns of unequal length, an empty key list, and a check box with and without its tick. The existing accuracy tests already use the caps and the check boxes, so they should exercise most of this.

@@ -3,8 +3,10 @@
 // metrics first, painted, and then measured again from the finished pixels, so their boxes
 // describe real ink and not the layout. Those ink boxes have y pointing up, while the frames of
 // key caps, check boxes and icons are computed from the layout with y pointing down. Most painters
-// build and return their own image; one paints into a painter the caller already holds. Sizes
-// computed before painting repeat the arithmetic of the drawing, so the two must change together.
+// build and return their own image; one paints into a painter the caller already holds. The rows
+// of drawLines and drawColumns, the key caps and the check box are each placed once, and sizing,
+// painting and measuring read those places. iconsBesideLabels still computes its size apart from
+// the drawing, so there the two must change together.
 #define ZX_USE_UTF8 1
 #include "text_pictures.h"
 
@@ -22,6 +24,85 @@
 namespace tw::test {
 
 namespace {
+
+// Where the pen starts and stops for one word of a line.
+struct WordSpan {
+    int x0, x1;
+};
+
+// Places rows of text on a page, one under the other. Sizing, painting and measuring all ask here,
+// so the spacing is written down once.
+struct RowLayout {
+    // The metrics are made from the finished font and the step from the metrics, so the members
+    // keep this order.
+    QFont font;
+    QFontMetrics fm;
+    int margin, lineStep;
+
+    RowLayout(const QString& family, int pixelSize)
+        : font(hinted(family, pixelSize)), fm(font), margin(pixelSize), lineStep(fm.height() + pixelSize / 2) {}
+
+    static QFont hinted(const QString& family, int pixelSize) {
+        QFont f(family);
+        f.setPixelSize(pixelSize);
+        f.setHintingPreference(QFont::PreferFullHinting);
+        return f;
+    }
+
+    int top(int row) const { return margin + row * lineStep; }
+    // A row is one font height tall and leaves out the extra half pixelSize before the next one,
+    // which keeps a neighbouring row apart from this one.
+    int bottom(int row) const { return top(row) + fm.height(); }
+    // drawText takes the baseline, so the ascent is added to the top of the row.
+    int baseline(int row) const { return top(row) + fm.ascent(); }
+    int pageHeight(int rows) const { return 2 * margin + lineStep * rows; }
+
+    // The words of a line that starts at the margin, from the pen advances of the text before and
+    // after each word.
+    std::vector<WordSpan> words(const QString& line) const {
+        std::vector<WordSpan> spans;
+        int from = 0;
+        // Skipping empty parts keeps runs of spaces from producing empty words, as in "0280
+        // lagoon", which gives two words.
+        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : parts) {
+            // Searching on from the end of the previous word keeps repeats apart: in "tomato to"
+            // the second word is found at 7, where a search from the start would stop at 0.
+            const int at = int(line.indexOf(word, from));
+            from = at + int(word.size());
+            // Measuring the whole text before the word counts every space, including doubled ones
+            // that the split dropped.
+            spans.push_back({margin + fm.horizontalAdvance(line.left(at)), margin + fm.horizontalAdvance(line.left(from))});
+        }
+        return spans;
+    }
+};
+
+// Key caps side by side: their frames, and the x where a further cap would start.
+struct CapRow {
+    std::vector<QRect> frames;
+    int end;
+};
+
+CapRow placeCaps(const QStringList& keys, const QFontMetrics& km, int x) {
+    CapRow row{{}, x};
+    for (const QString& k : keys) {
+        // A cap has 12 px of room around its name but is at least 22 wide: a 7 px name gets 22, a
+        // 30 px name 42.
+        const int kw = std::max(22, km.horizontalAdvance(k) + 12);
+        // The frame includes the outline: half a pixel on each side makes a 22 x 22 cap cover 23 x
+        // 23 pixels.
+        row.frames.push_back(QRect(row.end, 10, kw + 1, 23));
+        row.end += kw + 6;
+    }
+    return row;
+}
+
+// The rectangle whose 1 px outline runs just inside the edge of `frame`. The half pixel puts the
+// outline on whole pixels, so smoothing does not spread it over two.
+QRectF outlineIn(const QRect& frame) {
+    return QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 // Compares grey levels in either direction, so dark on light and light on dark both count. Grey
 // 160 on white differs by 95 and is ink; a faint edge pixel of grey 200 differs by 55 and is not.
@@ -54,21 +135,15 @@
 } // namespace
 
 // Paints every line first, then measures each line and its words from the image. Painting and
-// measuring both put the top of line i at margin + i * lineStep, so a change to one must be made
-// to the other.
+// measuring take their rows from the same RowLayout.
 TextPicture drawLines(const QStringList& lines, int pixelSize, const QString& family, QColor ink, QColor ground,
                       int width) {
-    QFont font(family);
-    font.setPixelSize(pixelSize);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    const QFontMetrics fm(font);
-    const int margin = pixelSize;
-    const int lineStep = fm.height() + pixelSize / 2;
+    const RowLayout page(family, pixelSize);
     // The given width is only a minimum: a longer line widens the picture until it fits with a
     // margin on both sides.
     int w = width;
-    for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l) + 2 * margin);
-    const int h = 2 * margin + lineStep * int(lines.size());
+    for (const QString& l : lines) w = std::max(w, page.fm.horizontalAdvance(l) + 2 * page.margin);
+    const int h = page.pageHeight(int(lines.size()));
 
     TextPicture out;
     out.image = QImage(w, h, QImage::Format_RGB32);
@@ -77,37 +152,21 @@
         // The painter lives in its own block so that it has finished before the image's pixels are
         // read below.
         QPainter p(&out.image);
-        p.setFont(font);
+        p.setFont(page.font);
         p.setPen(ink);
-        // drawText takes the baseline, so the ascent is added to the top of the line.
-        for (int i = 0; i < lines.size(); ++i) p.drawText(margin, margin + i * lineStep + fm.ascent(), lines[i]);
+        for (int i = 0; i < lines.size(); ++i) p.drawText(page.margin, page.baseline(i), lines[i]);
     }
     const QRgb g = ground.rgb();
     for (int i = 0; i < lines.size(); ++i) {
         DrawnLine dl;
         dl.text = lines[i];
-        // The band is one font height tall and leaves out the extra half pixelSize between lines,
-        // which keeps a neighbouring line's band apart from this one.
-        const int top = margin + i * lineStep, bottom = top + fm.height();
+        const int top = page.top(i), bottom = page.bottom(i);
         dl.ink = inkBox(out.image, 0, w, top, bottom, g);
-        // Words: the pen advances of the text before and after each word.
-        int from = 0;
-        // Skipping empty parts keeps runs of spaces from producing empty words, as in "0280
-        // lagoon", which gives two words.
-        const QStringList words = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& word : words) {
-            // Searching on from the end of the previous word keeps repeats apart: in "tomato to"
-            // the second word is found at 7, where a search from the start would stop at 0.
-            const int at = int(lines[i].indexOf(word, from));
-            from = at + int(word.size());
-            // Measuring the whole text before the word counts every space, including doubled ones
-            // that the split dropped.
-            const int x0 = margin + fm.horizontalAdvance(lines[i].left(at));
-            const int x1 = margin + fm.horizontalAdvance(lines[i].left(from));
+        for (const WordSpan& word : page.words(lines[i])) {
             // Glyphs may reach a little past their pen advance, so the search is 2 px wider on
             // each side and inkBox shrinks it to the ink. Much more slack could take in the next
             // word. The clamps keep the pixel reads inside the image.
-            dl.words.push_back(inkBox(out.image, std::max(0, x0 - 2), std::min(w, x1 + 2), top, bottom, g));
+            dl.words.push_back(inkBox(out.image, std::max(0, word.x0 - 2), std::min(w, word.x1 + 2), top, bottom, g));
         }
         out.lines.push_back(dl);
     }
@@ -118,30 +177,25 @@
 // draws. A line longer than columnWidth widens its column, so columns do not overlap.
 QImage drawColumns(const std::vector<QStringList>& columns, int pixelSize, int gap, int columnWidth,
                    const QString& family) {
-    QFont font(family);
-    font.setPixelSize(pixelSize);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    const QFontMetrics fm(font);
-    const int margin = pixelSize;
-    const int lineStep = fm.height() + pixelSize / 2;
+    const RowLayout page(family, pixelSize);
     std::vector<int> x;
-    int at = margin, rows = 0;
+    int at = page.margin, rows = 0;
     for (const QStringList& column : columns) {
         x.push_back(at);
         int w = columnWidth;
-        for (const QString& l : column) w = std::max(w, fm.horizontalAdvance(l));
+        for (const QString& l : column) w = std::max(w, page.fm.horizontalAdvance(l));
         at += w + gap;
         rows = std::max(rows, int(column.size()));
     }
     // The loop adds a gap after the last column too, which is taken off here. With margin 14, gap
     // 30 and two columns of 100, at ends at 274 and the width is 274 - 30 + 14 = 258.
-    QImage img(at - gap + margin, 2 * margin + lineStep * rows, QImage::Format_RGB32);
+    QImage img(at - gap + page.margin, page.pageHeight(rows), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.setFont(font);
+    p.setFont(page.font);
     p.setPen(Qt::black);
     for (size_t c = 0; c < columns.size(); ++c)
-        for (int i = 0; i < columns[c].size(); ++i) p.drawText(x[c], margin + i * lineStep + fm.ascent(), columns[c][i]);
+        for (int i = 0; i < columns[c].size(); ++i) p.drawText(x[c], page.baseline(i), columns[c][i]);
     return img;
 }
 
@@ -238,68 +292,61 @@
     return img;
 }
 
-// The width is summed before the image exists, using the same cap width and 6 px spacing as the
-// drawing loop. Change both together, or caps may be cut off on the right.
+// The caps are placed before the image exists. Its width and the drawing both follow from where
+// they lie, so a change to the caps' size or spacing cannot cut one off on the right.
 Framed keycaps(const QString& label, const QStringList& keys, const QString& family) {
     QFont font(family);
     font.setPixelSize(14);
     QFont keyFont(family);
     keyFont.setPixelSize(12);
     const QFontMetrics fm(font), km(keyFont);
-    int w = 20 + fm.horizontalAdvance(label) + 16;
-    for (const QString& k : keys) w += std::max(22, km.horizontalAdvance(k) + 12) + 6;
-    Framed out{QImage(w + 14, 44, QImage::Format_RGB32), {}};
+    const int labelX = 20;
+    const CapRow caps = placeCaps(keys, km, labelX + fm.horizontalAdvance(label) + 16);
+    Framed out{QImage(caps.end + 14, 44, QImage::Format_RGB32), caps.frames};
     out.image.fill(Qt::white);
     QPainter p(&out.image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(20, 22 + fm.ascent() / 2 - 1, label);
-    int x = 20 + fm.horizontalAdvance(label) + 16;
+    p.drawText(labelX, 22 + fm.ascent() / 2 - 1, label);
     p.setFont(keyFont);
-    for (const QString& k : keys) {
-        // A cap has 12 px of room around its name but is at least 22 wide: a 7 px name gets 22, a
-        // 30 px name 42.
-        const int kw = std::max(22, km.horizontalAdvance(k) + 12);
-        // The half pixel puts the 1 px outline on whole pixels, so smoothing does not spread it
-        // over two.
-        const QRectF cap(x + 0.5, 10.5, kw, 22);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QRectF cap = outlineIn(out.frames[size_t(i)]);
         p.setPen(QPen(QColor(150, 150, 150), 1));
         p.setBrush(QColor(244, 244, 244));
         p.drawRoundedRect(cap, 4, 4);
         p.setPen(QColor(40, 40, 40));
-        p.drawText(cap, Qt::AlignCenter, k);
-        // The frame includes the outline: half a pixel on each side makes a 22 x 22 cap cover 23 x
-        // 23 pixels.
-        out.frames.push_back(QRect(x, 10, kw + 1, 23));
-        x += kw + 6;
-    }
-    return out;
-}
-
-// The reported frame is 16 px because the 15 px rectangle below, offset by half a pixel, gains
-// half a pen width on each side.
+        p.drawText(cap, Qt::AlignCenter, keys[i]);
+    }
+    return out;
+}
+
+// The outline, the tick and the label's x all start from the reported 16 px frame. The outlined
+// rectangle is 15 px, as it gains half a pen width on each side.
 Framed checkbox(const QString& label, bool ticked, const QString& family) {
     QFont font(family);
     font.setPixelSize(14);
     const QFontMetrics fm(font);
-    Framed out{QImage(20 + 16 + 8 + fm.horizontalAdvance(label) + 20, 40, QImage::Format_RGB32), {QRect(20, 12, 16, 16)}};
+    const QRect box(20, 12, 16, 16);
+    const int labelX = box.x() + box.width() + 8;
+    Framed out{QImage(labelX + fm.horizontalAdvance(label) + 20, 40, QImage::Format_RGB32), {box}};
     out.image.fill(Qt::white);
     QPainter p(&out.image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(110, 110, 110), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(20.5, 12.5, 15, 15));
+    p.drawRect(outlineIn(box));
     if (ticked) {
         p.setPen(QPen(QColor(30, 30, 30), 2));
-        // The tick's two strokes meet at (27, 24) and stay within the frame, so ticking does not
-        // change the reported box.
-        p.drawLine(QPointF(23.5, 20), QPointF(27, 24));
-        p.drawLine(QPointF(27, 24), QPointF(33, 15.5));
+        // The tick's two strokes meet at (7, 12) from the frame's corner and stay within the
+        // frame, so ticking does not change the reported box.
+        const QPointF corner = box.topLeft();
+        p.drawLine(corner + QPointF(3.5, 8), corner + QPointF(7, 12));
+        p.drawLine(corner + QPointF(7, 12), corner + QPointF(13, 3.5));
     }
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(20 + 16 + 8, 20 + fm.ascent() / 2 - 1, label);
+    p.drawText(labelX, 20 + fm.ascent() / 2 - 1, label);
     return out;
 }
 
